The filter page has four filters, two per oscillator, but several of its tests check a rule on only one or two of them. Graph points are read on one graph, no drag reaches the first oscillator's filter B, and a screen routing edit is tried on one oscillator. A mistake in a single filter's parameter id could pass unnoticed. Check graph types, points, drags, section changes and screen routing edits on every filter or oscillator they concern. Also cover the second key track's center key, and confirm that break keys already in order stay uncorrected.

The page repeats the same rules four times: a graph, a type selector, a bypass switch, a frequency and a resonance for filters A and B of both oscillators. The tests do not repeat with it. Most of them pick a filter or two by a literal id, so which filters are covered depends on which literals happen to be typed in each test.

The thinnest case is GraphPointFollowsFrequencyAndResonance. It sets 0x0906 to 30 and 0x0907 to 12, then reads graph 1 and expects time 60 and level 111. Graphs 0, 2 and 3 are never read. If the page fed graph 3 from 0x0906 instead of 0x1906, this test would still pass.

The drag test has a similar hole. Its four cases use graphs 0, 0, 3 and 2, so graph 1 is never dragged. The rounding of an odd x is checked only on graph 3, and the negative x only on graph 2. The bypass test looks at graphs 0 and 3, and the section-change test looks at the types of graphs 0 and 2 and at no point at all.

The cause is that the ids have no common description in the test file. The drag test holds its own frequencyIds array and the pixel test holds a local Graph table, while the others write hexadecimal literals. The ids are regular, though: the bypass is the type id plus 1, the frequency plus 6 and the resonance plus 7. One table of graph number and type id, with the other ids derived from it, is enough to write every one of these tests as a loop.

I considered value-parameterized tests with one instance per filter. That would start the host and the instrument once per filter, and it would hide a kind of mistake I want to catch, namely one filter's change reaching another's graph or parameters. With all four filters set in the same page, a test can compare them together. So I stay with plain loops and SCOPED_TRACE, which the file already uses to say which case failed.

For the types, I give the four filters the distinct types 2, 3, 0 and 1, then bypass one filter at a time. After each step all four graphs are compared with what they should show. With graph 1 bypassed, for example, the expected types are 2, 4, 0 and 1, and after the bypass ends they are 2, 3, 0 and 1 again. Today only graph 0 goes through the whole sequence, and graph 3 is only checked once, while bypassed.

For the points, each graph gets its own pair of values, and reading starts only after all pairs have arrived. Graph 1 keeps 30 and 12, giving 60 and 111, so the existing check survives. Graph 2 gets 45 and 41 and should show time 90 and level 140. Since all four pairs differ, a graph that reads its neighbour's parameters fails instead of passing by coincidence.

For the drags, every drag runs on every graph. A reported point of x 120 and y 140 gives frequency 60 and resonance 41, as now. I add one drag to x 198 and y 99, which gives frequency 99 and resonance 0, the upper end of the frequency next to the existing lower end at x -8. Before each drag the test records both values of all four filters, and afterwards only the dragged filter's pair may differ.

The check of what was sent needs care when a drag leaves a value unchanged. Two drags in a row can both give resonance 0, and the current test skips the sent check when the value before equals the value now. I keep that condition, because a missing message for an unchanged value is not an error. I do not assert the horizontal position of the point after a drag: with x 37 the page may keep 37 or show 36, and the current test does not settle that.

The routing edit test covers only routing id 1792 and only the step from 0 to 2. The second oscillator is in use only in Double mode, so I set mode 1 first. Each routing selector is then edited to 2, 3, 1 and 0 under the UI lock, with no tick in between. Filter B must be enabled for 2 and 1 and disabled for 3 and 0, and the other oscillator's filter B must stay disabled throughout because its routing is 0.

The break-key table has four cases for 0x0B00 and two for 0x1B00, neither of which touches the second track's center key. I add 39 and 81 there, each one step past its neighbour. Starting from 40, 60 and 80, a center of 39 must become 40. From the screen that sends 39 and then 40; from the instrument it sends 40 alone.

Nothing checks the opposite direction, that a legal key is left alone. A rule that corrects too eagerly could move a key or send messages nobody asked for. The new test sets keys inside their range and exactly on a neighbour, such as a low key of 60 with the center at 60. From the screen exactly that value is sent, and from the instrument nothing is sent back. For the instrument side I use FromInstrumentNotified, since an absence can only be judged once the notification has run.

The equal case looks safe to expect from the checks that exist. A correction puts the low key exactly on the center, and the current test already requires a single corrected value to be sent, so meeting a neighbour evidently does not trigger another correction. The section-change test now also spoils every graph's point before calling OnSectionChanged and expects 60 and 111 back. The page probably treats the points as dependent controls, just like the types, because it has to set them when it opens.

The pixel test under the graphs already visits all four filters, so its expectations stay the same. It only takes its graph numbers and frequency ids from the shared table, which leaves it no id list of its own. No existing expectation is loosened: the old values remain among the new cases, apart from the section-change test, where the types are now checked on all four graphs with filters A bypassed and filters B not.

@@ -31,6 +31,23 @@
 
 constexpr int kOsc2Routing = 5888;
 
+// One filter: its graph's number and its type selector's id, from which the
+// ids of its other parameters follow.
+struct FilterCase {
+    int graph, typeId;
+    int BypassId() const { return typeId + 1; }
+    int FrequencyId() const { return typeId + 6; }
+    int ResonanceId() const { return typeId + 7; }
+};
+// OSC1 A, OSC1 B, OSC2 A, OSC2 B.
+constexpr FilterCase kFilters[] = {{0, 0x0800}, {1, 0x0900}, {2, 0x1800}, {3, 0x1900}};
+
+// One oscillator's routing selector with the controls of its filter B.
+struct RoutingCase {
+    int routingId, typeId, graphId;
+};
+constexpr RoutingCase kRoutings[] = {{1792, 0x0900, 103683}, {kOsc2Routing, 0x1900, 103685}};
+
 // Records where and how the routing pictures are drawn.
 class RecordingContext : public CHfcDrawContext {
 public:
@@ -80,6 +97,12 @@
         druve_test::FromInstrumentNotified(host, 1792, 1);
         druve_test::FromInstrumentNotified(host, kOsc2Routing, 1);
         host.Tick();
+    }
+    // Where a filter's graph has its point.
+    GraphPoint PointOf(const FilterCase& filter) {
+        GraphPoint p{};
+        EXPECT_TRUE(page->GetFilterGraph(filter.graph)->GetPoint(&p, 0)) << filter.graph;
+        return p;
     }
     // Puts a key track to low 40, center 60, high 80 without crossing.
     void OrderedKeys(int low) {
@@ -175,14 +198,26 @@
 }
 
 TEST_F(ProgFilterLayerTest, RoutingEditFromTheScreenUpdatesFilterBAtOnce) {
-    druve_test::FromInstrumentNotified(host, 1792, 0);
-    host.Tick();
-    ASSERT_FALSE(Enabled(0x0900));
-    CHfcUiLock ui;
-    page->OnControlValueChanged(page->FindControl(1792, 0), 2);
-    EXPECT_EQ(section->GetValue(1792), 2);
-    EXPECT_TRUE(Enabled(0x0900)); // before any tick
-    EXPECT_TRUE(Enabled(103683));
+    druve_test::FromInstrumentNotified(host, 0, 1); // Double: both routings count
+    for (int osc : {0, 1}) {
+        const RoutingCase& edited = kRoutings[osc];
+        const RoutingCase& other = kRoutings[1 - osc];
+        druve_test::FromInstrumentNotified(host, edited.routingId, 0);
+        druve_test::FromInstrumentNotified(host, other.routingId, 0);
+        host.Tick();
+        ASSERT_FALSE(Enabled(edited.typeId));
+        CHfcUiLock ui;
+        for (int routing : {2, 3, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "oscillator " << osc << " routing " << routing);
+            page->OnControlValueChanged(page->FindControl(edited.routingId, 0), routing);
+            EXPECT_EQ(section->GetValue(edited.routingId), routing);
+            const bool usesB = routing == 1 || routing == 2;
+            EXPECT_EQ(Enabled(edited.typeId), usesB); // before any tick
+            EXPECT_EQ(Enabled(edited.graphId), usesB);
+            EXPECT_FALSE(Enabled(other.typeId));
+            EXPECT_FALSE(Enabled(other.graphId));
+        }
+    }
 }
 
 // The routing pictures stand above the filters' rows: a routing change,
@@ -223,12 +258,9 @@
 TEST_F(ProgFilterLayerTest, AGraphPointDrawsNothingOutsideItsGraph) {
     EveryFilterInUse();
     const HfcRect& at = page->GetRect();
-    struct Graph {
-        int n, frequencyId;
-    };
-    for (const Graph g : {Graph{0, 0x0806}, Graph{1, 0x0906}, Graph{2, 0x1806}, Graph{3, 0x1906}}) {
-        SCOPED_TRACE(g.n);
-        CQWCtrlZE01FilterGraph* graph = page->GetFilterGraph(g.n);
+    for (const FilterCase& filter : kFilters) {
+        SCOPED_TRACE(filter.graph);
+        CQWCtrlZE01FilterGraph* graph = page->GetFilterGraph(filter.graph);
         ASSERT_NE(graph, nullptr);
         HfcRect below = graph->GetRect();
         below.top = below.bottom;
@@ -240,11 +272,11 @@
                     out.push_back(Win32Test::PixelAt(host.Hwnd(), at.left + x, at.top + y));
             return out;
         };
-        druve_test::FromInstrumentNotified(host, g.frequencyId, 99);
+        druve_test::FromInstrumentNotified(host, filter.FrequencyId(), 99);
         host.Tick(2);
         const std::vector<std::uint32_t> before = pixels();
         for (int frequency : {60, 20, 99}) {
-            druve_test::FromInstrumentNotified(host, g.frequencyId, frequency);
+            druve_test::FromInstrumentNotified(host, filter.FrequencyId(), frequency);
             host.Tick(2);
             EXPECT_TRUE(pixels() == before) << "frequency " << frequency;
         }
@@ -254,69 +286,99 @@
 
 TEST_F(ProgFilterLayerTest, BypassShowsTypeFourOtherwiseTheFilterType) {
     EveryFilterInUse();
-    druve_test::FromInstrumentNotified(host, 0x0800, 2);
-    druve_test::FromInstrumentNotified(host, 0x0801, 0);
-    EXPECT_EQ(page->GetFilterGraph(0)->GetFilterType(), 2);
-    druve_test::FromInstrumentNotified(host, 0x0801, 1);
-    EXPECT_EQ(page->GetFilterGraph(0)->GetFilterType(), ProgFilterLayer::kBypassType);
-    druve_test::FromInstrumentNotified(host, 0x1901, 1);
-    EXPECT_EQ(page->GetFilterGraph(3)->GetFilterType(), ProgFilterLayer::kBypassType);
-    druve_test::FromInstrumentNotified(host, 0x0801, 0);
-    EXPECT_EQ(page->GetFilterGraph(0)->GetFilterType(), 2);
+    int shown[4] = {2, 3, 0, 1}; // a type of its own for each graph
+    for (const FilterCase& filter : kFilters) {
+        druve_test::FromInstrumentNotified(host, filter.typeId, shown[filter.graph]);
+        druve_test::FromInstrumentNotified(host, filter.BypassId(), 0);
+    }
+    const auto expectShown = [&] {
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(page->GetFilterGraph(n)->GetFilterType(), shown[n]) << "graph " << n;
+    };
+    expectShown();
+    // One bypass at a time: the other graphs keep their types.
+    for (const FilterCase& filter : kFilters) {
+        SCOPED_TRACE(testing::Message() << "bypass of graph " << filter.graph);
+        const int type = shown[filter.graph];
+        druve_test::FromInstrumentNotified(host, filter.BypassId(), 1);
+        shown[filter.graph] = ProgFilterLayer::kBypassType;
+        expectShown();
+        druve_test::FromInstrumentNotified(host, filter.BypassId(), 0);
+        shown[filter.graph] = type;
+        expectShown();
+    }
 }
 
 TEST_F(ProgFilterLayerTest, GraphPointFollowsFrequencyAndResonance) {
     EveryFilterInUse();
-    druve_test::FromInstrumentNotified(host, 0x0906, 30);
-    druve_test::FromInstrumentNotified(host, 0x0907, 12);
-    GraphPoint p{};
-    ASSERT_TRUE(page->GetFilterGraph(1)->GetPoint(&p, 0));
-    EXPECT_EQ(p.time, 60);
-    EXPECT_EQ(p.level, 111);
+    struct Case {
+        int frequency, resonance, time, level;
+    };
+    // By graph number.
+    const Case cases[4] = {{10, 0, 20, 99}, {30, 12, 60, 111}, {45, 41, 90, 140}, {55, 25, 110, 124}};
+    for (const FilterCase& filter : kFilters) {
+        druve_test::FromInstrumentNotified(host, filter.FrequencyId(), cases[filter.graph].frequency);
+        druve_test::FromInstrumentNotified(host, filter.ResonanceId(), cases[filter.graph].resonance);
+    }
+    // Read once all are set: no filter moves another one's point.
+    for (const FilterCase& filter : kFilters) {
+        SCOPED_TRACE(filter.graph);
+        const GraphPoint p = PointOf(filter);
+        EXPECT_EQ(p.time, cases[filter.graph].time);
+        EXPECT_EQ(p.level, cases[filter.graph].level);
+    }
 }
 
 TEST_F(ProgFilterLayerTest, GraphDragsWriteFrequencyAndResonance) {
     EveryFilterInUse();
-    struct Case {
-        int graph, y, x;
+    struct Drag {
+        int y, x;
         int frequency, resonance, pointY;
     };
-    const Case cases[] = {
-        {0, 140, 120, 60, 41, 140},
-        {0, 50, 120, 60, 0, 99},  // below the origin: no resonance, point back at 99
-        {3, 99, 37, 18, 0, 99},   // odd x rounds down
-        {2, 120, -8, 0, 21, 120}, // left of the graph: frequency 0, never a huge value
-    };
-    const int frequencyIds[4] = {0x0806, 0x0906, 0x1806, 0x1906};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "graph " << c.graph << " to " << c.x << "," << c.y);
-        host.ClearSent();
-        CQWCtrlZE01FilterGraph* graph = page->GetFilterGraph(c.graph);
-        const int f = frequencyIds[c.graph];
-        const int frequencyBefore = section->GetValue(f);
-        const int resonanceBefore = section->GetValue(f + 1);
-        GraphPoint reported{0, c.y, c.x};
-        {
-            CHfcUiLock ui;
-            page->OnControlTextCommitted(graph, &reported);
-        }
-        host.Tick();
-        EXPECT_EQ(section->GetValue(f), c.frequency);
-        EXPECT_EQ(section->GetValue(f + 1), c.resonance);
-        // What changed reached the instrument.
-        const struct {
-            int id, before, now;
-        } sent[] = {{f, frequencyBefore, c.frequency}, {f + 1, resonanceBefore, c.resonance}};
-        for (const auto& s : sent) {
-            if (s.before == s.now)
-                continue;
-            const std::vector<int> values = druve_test::SentValuesFor(host, s.id, 1);
-            ASSERT_FALSE(values.empty()) << s.id;
-            EXPECT_EQ(values.back(), s.now) << s.id;
-        }
-        GraphPoint p{};
-        ASSERT_TRUE(graph->GetPoint(&p, 0));
-        EXPECT_EQ(p.level, c.pointY);
+    const Drag drags[] = {
+        {140, 120, 60, 41, 140},
+        {50, 120, 60, 0, 99},  // below the origin: no resonance, point back at 99
+        {99, 37, 18, 0, 99},   // odd x rounds down
+        {120, -8, 0, 21, 120}, // left of the graph: frequency 0, never a huge value
+        {99, 198, 99, 0, 99},  // the highest frequency
+    };
+    // Frequency and resonance of graph 0, then of graph 1 and so on.
+    const auto allValues = [&] {
+        std::vector<int> out;
+        for (const FilterCase& f : kFilters) {
+            out.push_back(section->GetValue(f.FrequencyId()));
+            out.push_back(section->GetValue(f.ResonanceId()));
+        }
+        return out;
+    };
+    for (const FilterCase& filter : kFilters) {
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(testing::Message()
+                         << "graph " << filter.graph << " to " << d.x << "," << d.y);
+            host.ClearSent();
+            const std::vector<int> before = allValues();
+            std::vector<int> expected = before;
+            expected[2 * filter.graph] = d.frequency;
+            expected[2 * filter.graph + 1] = d.resonance;
+            GraphPoint reported{0, d.y, d.x};
+            {
+                CHfcUiLock ui;
+                page->OnControlTextCommitted(page->GetFilterGraph(filter.graph), &reported);
+            }
+            host.Tick();
+            EXPECT_EQ(allValues(), expected); // the other filters keep theirs
+            // What changed reached the instrument.
+            for (int i : {0, 1}) {
+                const int id = filter.FrequencyId() + i;
+                const int now = expected[2 * filter.graph + i];
+                if (before[2 * filter.graph + i] == now)
+                    continue;
+                const std::vector<int> sent = druve_test::SentValuesFor(host, id, 1);
+                ASSERT_FALSE(sent.empty()) << id;
+                EXPECT_EQ(sent.back(), now) << id;
+            }
+            EXPECT_EQ(PointOf(filter).level, d.pointY);
+        }
     }
 }
 
@@ -332,7 +394,10 @@
         {0x0B00, 1, 30, 40}, // center below low
         {0x0B00, 1, 90, 80}, // center above high
         {0x0B00, 2, 50, 60}, // high below center
-        {0x1B00, 0, 61, 60}, {0x1B00, 2, 10, 60},
+        {0x1B00, 0, 61, 60}, // the second oscillator's track
+        {0x1B00, 1, 39, 40},
+        {0x1B00, 1, 81, 80},
+        {0x1B00, 2, 10, 60},
     };
     for (bool fromScreen : {true, false}) {
         for (const Case& c : cases) {
@@ -366,6 +431,47 @@
     }
 }
 
+// A break key in order, even one that meets its neighbour, stays as set: an
+// edit on the screen is sent once, one from the instrument is not answered.
+TEST_F(ProgFilterLayerTest, BreakKeysInOrderAreNotCorrected) {
+    EveryFilterInUse();
+    struct Case {
+        int offset, value;
+    };
+    const Case cases[] = {
+        {0, 50}, {0, 60},  // low below center and on it
+        {1, 40}, {1, 80},  // center on low and on high
+        {2, 60}, {2, 100}, // high on center and further up
+    };
+    for (int low : {0x0B00, 0x1B00}) {
+        for (bool fromScreen : {true, false}) {
+            for (const Case& c : cases) {
+                const int id = low + c.offset;
+                SCOPED_TRACE(testing::Message() << (fromScreen ? "screen " : "instrument ")
+                                                << std::hex << id << std::dec << " " << c.value);
+                OrderedKeys(low);
+                std::vector<int> expected;
+                if (fromScreen) {
+                    expected.push_back(c.value);
+                    CHfcUiLock ui;
+                    ASSERT_TRUE(TabPage(low == 0x0B00 ? 1 : 5)->SetParamValue(3, id, c.value));
+                } else {
+                    druve_test::FromInstrumentNotified(host, id, c.value);
+                }
+                host.Tick();
+                EXPECT_EQ(section->GetValue(id), c.value);
+                EXPECT_EQ(druve_test::SentValuesFor(host, id, expected.size()), expected);
+                for (int k = 0; k < 3; ++k) {
+                    if (k != c.offset) {
+                        EXPECT_EQ(section->GetValue(low + k), 40 + 20 * k);
+                        EXPECT_TRUE(SentFor(low + k).empty()) << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ProgFilterLayerTest, PageMenu) {
     std::vector<PageMenuItem> items;
     page->AppendPageMenuItems(items);
@@ -434,17 +540,29 @@
 // A program change from the instrument resets the graphs and both pictures
 // at once, before any tick.
 TEST_F(ProgFilterLayerTest, SectionChangeUpdatesEverythingAtOnce) {
-    druve_test::FromInstrumentNotified(host, 0x0801, 1);
-    ASSERT_EQ(page->GetFilterGraph(0)->GetFilterType(), ProgFilterLayer::kBypassType);
-    page->GetFilterGraph(0)->SetFilterType(0, false);
-    page->GetFilterGraph(2)->SetFilterType(4, false);
+    EveryFilterInUse();
+    const auto bypassed = [](const FilterCase& filter) { return filter.graph % 2 == 0; };
+    for (const FilterCase& filter : kFilters) {
+        druve_test::FromInstrumentNotified(host, filter.FrequencyId(), 30);
+        druve_test::FromInstrumentNotified(host, filter.ResonanceId(), 12);
+        druve_test::FromInstrumentNotified(host, filter.BypassId(), bypassed(filter) ? 1 : 0);
+        // The graph is put wrong behind the page's back.
+        CQWCtrlZE01FilterGraph* graph = page->GetFilterGraph(filter.graph);
+        graph->SetFilterType(bypassed(filter) ? 0 : 4, false);
+        graph->SetPoint(0, GraphPoint{0, 120, 10}, false);
+    }
     {
         CHfcUiLock ui;
         page->OnSectionChanged(section);
     }
-    EXPECT_EQ(page->GetFilterGraph(0)->GetFilterType(), ProgFilterLayer::kBypassType);
-    EXPECT_EQ(page->GetFilterGraph(2)->GetFilterType(),
-              section->GetValue(0x1801) > 0 ? 4 : section->GetValue(0x1800));
+    for (const FilterCase& filter : kFilters) {
+        SCOPED_TRACE(filter.graph);
+        EXPECT_EQ(page->GetFilterGraph(filter.graph)->GetFilterType(),
+                  bypassed(filter) ? 4 : section->GetValue(filter.typeId));
+        const GraphPoint p = PointOf(filter);
+        EXPECT_EQ(p.time, 60);
+        EXPECT_EQ(p.level, 111);
+    }
 }
 
 // The instrument changes the routing while an idle thread ticks and paints
